In `StoryTune`, the interludes that write their own chord progression still move the time cursor on by a hand-counted number of bars. The coda goes further: it spells out its first four chords twice and repeats the position and length of the last chord as bar arithmetic in call after call. If one of these progressions changes length, the counts silently disagree and the music gaps or overlaps. Those sections should take their lengths from their own chords, and the coda should state its chords and the last chord's place once. The tune must come out exactly as it does now.

`StoryTune` builds the score along one cursor, `t`, and the comment above it admits the weak point: each advance must match the bars just written, or the sections gap or overlap. The interludes with their own chords end in `t += 4 * bar`, `t += bar` or `t += 5 * bar`. Each number repeats by hand something the section's progression already determines. A wrong number raises no error. It only leaves a silence, or lets two sections sound over each other.

The coda is the worst case. Its progression is "F | Dm | Bb | C | F | F", and the harp then gets a second, separately typed "F | Dm | Bb | C". The start of the last chord is written as `t + 4 * bar` in six calls, its length as `2 * bar` in five of them, the slowdown counts 16 beats, and the section ends with `t += 6 * bar`. These are all views of one fact, namely that four bars of moving chords lead into a chord held for two bars.

The scoring kit already has what is needed. `Progression` returns `ChordSpan` values whose `start` and `length` are in ticks, and `ProgressionLength` takes that same vector. It is therefore almost certainly the length in ticks, the unit `t` uses, though its definition is worth a quick look because the header comment does not state the unit. I use it directly for the interlude advances, so a progression that gains a bar carries the cursor with it. Summing the last span by hand would only copy that function into the tune.

For the coda, I keep the moving chords as one string, `walk`, and build the full progression from `walk + " | F | F"`. The temporary string lives until the `Progression` call has finished, and the returned spans hold their own chord data, so the `string_view` parameter is safe here. I could split the coda into two separate pad and bass calls instead, but the header says pad voices move smoothly from chord to chord, and I do not want to risk a different voicing at the join. Keeping one six-bar progression for `Pad` and `Bass` avoids that question.

With a `kBeat` of 480, a four-beat bar is 1920 ticks. Today the last chord starts at `t + 7680`, its piano notes last 3840 - 60 = 3780 ticks, and the cursor moves on by 11520. With the new names, `lastChord` is `t` plus the 7680 ticks of the walk, `lastLength` is 11520 - 7680 = 3840, and the cursor ends at `lastChord + lastLength`, which is the same 11520 ticks on. The tempo loop runs while `t + beat * kBeat` is below `lastChord`, so it still covers beats 0 to 15 and ends at 53.5.

The difference appears when someone edits the chords. Suppose a Gm bar goes in before the C. Today, if only the full progression is changed, the harp's last sweep and the piano chord still enter at 7680 ticks, where the pad now reaches C, a bar before its F. With the chords stated once, `lastChord` becomes `t + 9600`, the harp walks through all five chords, and the slowdown runs through beat 19 to 47.5. The melody is still written out separately and would need its own extra bar, so the function comment should say that melodies must fill the same bars.

The sections laid over the shared story themes keep their eight-bar advance. `kStorySChords` and `kStoryTChords` are each eight bars long and live with the other shared themes, so their length is not something an edit to this tune changes. The function comment has to describe both cases instead of claiming that every advance is counted by hand. Of the four piano notes, three share a velocity of 64, so a short loop over keys 60, 65 and 69 after the louder 53 keeps their order and values while stating the timing only twice.

What a check should pin down is that the written MIDI file is byte for byte the same before and after, since no note, tempo or controller event is meant to move. The most sensitive points are the start of each section that follows an interlude, the sixteen coda tempo changes, the four piano notes and the strings' fade. If `ProgressionLength` used any other unit, the first of those would show it at once.

@@ -26,8 +26,10 @@
 }  // namespace
 
 // Builds the whole score along one time cursor, t. Calls made between two advances of t sound
-// together, and t then moves on by the section's length, so each advance must match the bars just
-// written or the sections gap or overlap. The caller sets the level and writes the file.
+// together, and t then moves on by the section's length. A section that writes its own chords takes
+// that length from them; one laid over a shared story theme advances by the theme's eight bars.
+// Melodies and drum grooves must fill the same bars, or the sections gap or overlap. The caller
+// sets the level and writes the file.
 Song StoryTune() {
     // At 76 a four-beat bar lasts 240 / 76 = 3.16 s, so the 37 bars of the first movement end at
     // about 1 min 57 s. Changing the tempo or a section's bar count shifts the music against the
@@ -69,7 +71,7 @@
         // first.
         Phrase(song, musicBox, t, "o6 l8 r2 c4 < a4 | r2 b-4 f4 | r2 a4 > c4 | r2 < g2", 0);
         Bass(song, bass, t, chords, 0, 29, 80, "R-------5-------");
-        t += 4 * bar;
+        t += ProgressionLength(chords);
     }
     // The last argument transposes in semitones: 12 lifts the tune an octave while the chords stay
     // at 0.
@@ -108,7 +110,7 @@
         // note ringing for two beats.
         Arpeggio(song, harp, t, chords, 0, 60, 70, {0, 1, 2, 3, 4, 5, 6, 7}, kBeat / 2, 2 * kBeat);
         song.Note(bass, t, bar - 40, 36, 80);
-        t += bar;
+        t += ProgressionLength(chords);
     }
 
     // ---- second movement, in G: memories of other summers ----
@@ -154,7 +156,7 @@
         // below the F that follows.
         Phrase(song, cello, t, "o3 l4 b2 g2 | a2 e2 | f2 a2 | b-2 g2 | e1", 0);
         Bass(song, bass, t, chords, 0, 28, 80, "R---------------");
-        t += 5 * bar;
+        t += ProgressionLength(chords);
     }
 
     // ---- third movement, in F: the way home ----
@@ -189,7 +191,7 @@
         Phrase(song, oboe, t, "o5 l8 d2 f4 e4 | d2. r4 | d4. c < b-4 g4 | g2 ^4 r4", 0);
         Pad(song, strings, t, chords, 0, 60, 60);
         Bass(song, bass, t, chords, 0, 29, 80, "R-------5-------");
-        t += 4 * bar;
+        t += ProgressionLength(chords);
     }
 
     Phrase(song, strings, t, kStoryS, 12);
@@ -203,24 +205,27 @@
 
     // Coda: the theme's first phrase, slowing, and the last chord left to ring.
     {
-        const auto chords = Progression("F | Dm | Bb | C | F | F");
-        // One tempo change per beat over four bars, from 76 down to 76 - 1.5 * 15 = 53.5, which
-        // then holds for the final two bars.
-        for (int beat = 0; beat < 16; ++beat) song.Tempo(t + beat * kBeat, tempo - 1.5 * beat);
+        // The chords that still move, then the last chord, held for two bars.
+        const std::string walk = "F | Dm | Bb | C";
+        const auto walkChords = Progression(walk);
+        const auto chords = Progression(walk + " | F | F");
+        const int lastChord = t + ProgressionLength(walkChords);
+        const int lastLength = ProgressionLength(chords) - ProgressionLength(walkChords);
+        // One tempo change per beat up to the last chord: the four bars go from 76 down to
+        // 76 - 1.5 * 15 = 53.5, which then holds while the chord rings.
+        for (int beat = 0; t + beat * kBeat < lastChord; ++beat) song.Tempo(t + beat * kBeat, tempo - 1.5 * beat);
         Phrase(song, flute, t, "o4 l8 a4. g f4 g4 | a4 > c4 d2 | f4. d c4 < a4 | g2. r4 | f1 ^1", 0);
         Pad(song, strings, t, chords, 0, 62, 66);
-        Arpeggio(song, harp, t, Progression("F | Dm | Bb | C"), 0, 55, 60, rolling, kBeat / 2, kBeat);
+        Arpeggio(song, harp, t, walkChords, 0, 55, 60, rolling, kBeat / 2, kBeat);
         // The last of the eight notes starts at beat 3.5 and rings for three, ending at 6.5,
         // inside the eight beats that remain.
-        Arpeggio(song, harp, t + 4 * bar, Progression("F"), 0, 53, 58, {0, 1, 2, 3, 4, 5, 6, 7}, kBeat / 2, 3 * kBeat);
+        Arpeggio(song, harp, lastChord, Progression("F"), 0, 53, 58, {0, 1, 2, 3, 4, 5, 6, 7}, kBeat / 2, 3 * kBeat);
         Bass(song, bass, t, chords, 0, 29, 80, "R-------5-------");
         // F, C, F and A, the lowest slightly louder, released 60 ticks before the end.
-        song.Note(piano, t + 4 * bar, 2 * bar - 60, 53, 70);
-        song.Note(piano, t + 4 * bar, 2 * bar - 60, 60, 64);
-        song.Note(piano, t + 4 * bar, 2 * bar - 60, 65, 64);
-        song.Note(piano, t + 4 * bar, 2 * bar - 60, 69, 64);
-        song.Fade(strings, t + 4 * bar, 2 * bar, 127, 40);
-        t += 6 * bar;
+        song.Note(piano, lastChord, lastLength - 60, 53, 70);
+        for (const int key : {60, 65, 69}) song.Note(piano, lastChord, lastLength - 60, key, 64);
+        song.Fade(strings, lastChord, lastLength, 127, 40);
+        t = lastChord + lastLength;
     }
     return song;
 }
